Checking whether a tree holds a given clade does far more work than the answer needs. HasSubTrees counts the leaves of the same subtrees again at each level it descends, and HasSameFragment searches all of s anew for each leaf. On large, unbalanced trees the cost grows much faster than the tree, and the support counts ask this question for tree after tree. Make both queries on an inner node scale well with the number of leaves. Their answers must stay exactly as they are, including for missing children, a null s and repeated names.

HasSubTrees on an inner node starts by calling GetMass on itself and on s. If the two counts are equal, it returns HasSameFragment(s). If its own count is larger, it asks Left and then Right, and if it is smaller it returns false. Each child that is an inner node starts again with both GetMass calls. GetMass is the sum over both children, so it walks the whole subtree every time.

The cost therefore depends on the shape of the tree. In (((A,B),C),D) with s = (C,D), the root counts 4 leaves, its Left counts 3 and the innermost node counts 2. That is 9 leaf counts for a tree of 4 leaves, and the 2 leaves of s are counted at each of these three nodes as well. A tree of the same one-sided shape with 100 leaves needs 100 + 99 + ... + 2 = 5049 leaf counts for a clade of two that it does not hold.

The comparison has a similar problem. HasSameFragment on an inner node forwards to the children, and each leaf then calls s->ItemInTreeText with its own name, which looks for that name anywhere below s. For two clades of k leaves this is up to k times k string comparisons. The names in s do not change during the call, so repeating that search for each leaf gains nothing.

This matters because the query sits in a loop. The support calculation calls HasSubTrees for a clade on one tree after another and adds the tree's Num to the hits when it succeeds. Any quadratic cost inside one call is multiplied by the number of trees, and probably by the number of clades as well.

The first need is to count each subtree once. A walk from the leaves up does that naturally, because the count of a node is the sum of two counts that are already known when the walk returns to it. So I write FindClade, which returns the number of leaves below an item and, on the way back up, compares that number with the size of the wanted clade. The names are compared only at a node where the sizes agree.

The second need is a quick lookup in s. LeafNames collects the leaf names of s into a vector, sorts it, and answers through std::binary_search. The vector holds std::string_view objects that refer to the Name strings of the tree, so no text is copied. These views are safe because the object lives only for the duration of one query, while s is alive and unchanged. The size of the vector is also the leaf count of s, so s needs no separate GetMass call.

I also consider storing the leaf count in each node, but that is the wrong trade here. The class is documented as caching nothing derived from its shape, and Left and Right are public members, so a stored count could go stale whenever someone assigns a child. It would also need a new member in the header. With local objects, both queries remain const functions that leave the tree untouched, which also keeps them safe for concurrent readers.

A hash set would serve for the lookup too, but a sorted vector needs fewer allocations and the clades are probably small. The new form does have a price: each query on an inner node with a non-empty s now allocates memory for the names, which the present code does not do. For a tiny tree that may cost about as much as it saves. I accept this because the cost of the present form grows with the square of the leaf count in the bad shapes.

The change of direction must not change the answer. Today the search goes down from the root and stops at the first node on each path whose count equals that of s. Below such a node, another inner node can have the same count only if everything beside it is empty, and then it has the same leaves and gives the same result. Therefore "some inner node has the right count and all its names occur in s" is the same condition in either direction.

Leaves need care. The leaf version of HasSubTrees always returns false, even when s is a leaf of the same name, so FindClade must count a leaf as one without testing it as a clade. An inner node with a single leaf A and a missing Right does match a leaf s named A today, because both counts are 1. It still matches, since the test happens at every inner node.

The empty cases follow the same rules. A null child contributes 0 to the count and puts no condition on the names. If s is an inner node without children, its count is 0, and only an inner node without leaves matches it, as now. HasSubTrees keeps its early return of false for a null s. HasSameFragment with a null s is false as soon as there is one leaf, and true for a node without leaves; an empty list of names gives exactly that.

Repeated names deserve a thought as well. The present code finds (A,A) equal to s = (A,B), because the counts agree and A occurs in s, while (A,B) against s = (A,A) fails on B. I keep the duplicates in the vector so that its size matches GetMass, and membership gives the same two answers. Whether equal names should be paired off is a separate question of behaviour, and I leave it alone.

Going through the first example under the new code, s = (C,D) gives the sorted names C, D and a size of 2. The walk reaches (A,B) with a count of 2, fails to find A, and goes on to counts of 3 and 4, so the answer is false after counting each of the four leaves once. With s = (B,A) the names are A, B, the node (A,B) has a count of 2 and both names are found. The answer is true, and neither C nor D is visited.

The unused second argument t loses its name in the inner-node version, as in the leaf version, because nothing is forwarded any more; the signature stays the same. Both helpers tell leaves from inner nodes through AsNode, so a class that overrides GetMass or ItemInTreeText in its own way would be treated differently; there is probably none, but it has to be checked. A test should pin down the one-sided tree with a clade at the bottom and one that is absent, a node with one missing child against a leaf, an empty s, and the pair of repeated-name cases. These assert answers, not timings.

@@ -1,12 +1,18 @@
 /*
  * Implements the recursive texts and clade queries of pointer trees. A leaf answers from its own
- * Name, Num and Distance, and an inner node forwards each call to whichever of its two owned
+ * Name, Num and Distance, and an inner node forwards most calls to whichever of its two owned
  * children are present. The Append methods write a bracketed text into one shared string; only
  * some variants add the support label or the branch lengths, and the Get wrappers start each one
- * from an empty string. HasSubTrees uses the leaf counts from GetMass to decide whether to compare
- * a clade with s directly or to search deeper.
+ * from an empty string. The clade comparisons of an inner node are not forwarded: they sort the
+ * leaf names of s once, and HasSubTrees then walks the tree a single time from the leaves up,
+ * comparing names only where the leaf counts agree.
  */
 #include "tree/tree_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "input/number_text.h"
 
@@ -21,6 +27,42 @@
   out += std::to_string(support);
   out += '\'';
 }
+
+// The leaf names of one clade, sorted so that a lookup needs no walk through the clade. The views
+// refer to the Name strings of the tree, so the tree has to outlive this object.
+class LeafNames {
+ public:
+  // A null clade has no leaves.
+  explicit LeafNames(const TKVTreeNodeItem* clade) {
+    Collect(clade);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The number of leaves. A name that occurs on two leaves counts twice, as it does in GetMass.
+  std::size_t Count() const { return names_.size(); }
+
+  // Whether the name of each leaf below item is in the list. An item without leaves passes.
+  bool HoldAll(const TKVTreeNodeItem* item) const {
+    if (item == nullptr) return true;
+    if (const TKVTreeNode* node = AsNode(item)) {
+      return HoldAll(node->Left.get()) && HoldAll(node->Right.get());
+    }
+    return std::binary_search(names_.begin(), names_.end(), std::string_view(item->Name.str()));
+  }
+
+ private:
+  void Collect(const TKVTreeNodeItem* item) {
+    if (item == nullptr) return;
+    if (const TKVTreeNode* node = AsNode(item)) {
+      Collect(node->Left.get());
+      Collect(node->Right.get());
+    } else {
+      names_.push_back(item->Name.str());
+    }
+  }
+
+  std::vector<std::string_view> names_;
+};
 }  // namespace
 
 int32_t TKVTreeNodeItem::GetMass() const {
@@ -57,10 +99,13 @@
 }
 
 bool TKVTreeNodeItem::HasSubTrees(const TKVTreeNodeItem*, const TKVTreeNodeItem*) const {
+  // A leaf is never reported as a clade, even when s is a leaf of the same name. FindClade follows
+  // the same rule.
   return false;
 }
 bool TKVTreeNodeItem::HasSameFragment(const TKVTreeNodeItem* s) const {
-  // A leaf matches when s has a leaf of the same name anywhere below it.
+  // A leaf matches when s has a leaf of the same name anywhere below it. A single name needs only
+  // one search of s, so no sorted list is built for it.
   return s != nullptr && s->ItemInTreeText(Name.str());
 }
 bool TKVTreeNodeItem::ItemInTree(int32_t n) const {
@@ -76,6 +121,22 @@
 int32_t TKVTreeNode::GetMass() const {
   return (Left ? Left->GetMass() : 0) + (Right ? Right->GetMass() : 0);
 }
+
+namespace {
+// Returns the number of leaves below item, counted as GetMass counts them, and sets found when an
+// inner node on the way has as many leaves as wanted and all their names are in wanted. The walk
+// stops at the first such node, and the returned count is then of no use.
+std::size_t FindClade(const TKVTreeNodeItem* item, const LeafNames& wanted, bool& found) {
+  if (item == nullptr) return 0;
+  const TKVTreeNode* node = AsNode(item);
+  if (node == nullptr) return 1;
+  std::size_t mass = FindClade(node->Left.get(), wanted, found);
+  if (found) return mass;
+  mass += FindClade(node->Right.get(), wanted, found);
+  if (!found && mass == wanted.Count()) found = wanted.HoldAll(node);
+  return mass;
+}
+}  // namespace
 
 void TKVTreeNode::AppendDesc(std::string& out) const {
   out += '(';
@@ -111,24 +172,20 @@
   out += Len(Distance);
 }
 
-bool TKVTreeNode::HasSubTrees(const TKVTreeNodeItem* s, const TKVTreeNodeItem* t) const {
+bool TKVTreeNode::HasSubTrees(const TKVTreeNodeItem* s, const TKVTreeNodeItem*) const {
   if (s == nullptr) return false;
-  const int32_t mass = GetMass();
-  const int32_t other = s->GetMass();
-  // With equal leaf counts and distinct names, the clade equals s exactly when each of its leaves
+  // With equal leaf counts and distinct names, a clade equals s exactly when each of its leaves
   // occurs in s. For example, (A,B) against (B,A) has mass 2 on both sides and matches.
-  if (mass == other) return HasSameFragment(s);
-  // A missing child holds no clade.
-  if (mass > other) return (Left && Left->HasSubTrees(s, t)) || (Right && Right->HasSubTrees(s, t));
-  // A clade with fewer leaves than s cannot hold it.
-  return false;
+  const LeafNames wanted(s);
+  bool found = false;
+  FindClade(this, wanted, found);
+  return found;
 }
 
 bool TKVTreeNode::HasSameFragment(const TKVTreeNodeItem* s) const {
-  // A missing child puts no condition on the match.
-  if (Left && !Left->HasSameFragment(s)) return false;
-  if (Right && !Right->HasSameFragment(s)) return false;
-  return true;
+  // A missing child puts no condition on the match. A null s has no names, so only a node without
+  // leaves matches it.
+  return LeafNames(s).HoldAll(this);
 }
 
 // The lookups have no side effects, so stopping at the first hit answers the same.
